The display window tests check the starred title after an edit only for the workshop's text. Content from the other tools differs. The main window's list brings no starred title, so editing it has to keep the plain title, and no star may come over from a text shown earlier. The renamer's names bring a starred title of their own, which has to stay the same after a second edit and give way to the plain title when the names are shown again. Please cover these cases, so that a wrong title does not go unnoticed. The program itself should not change.

The title of the display window is how a user sees whether the shown text has been edited. A DisplayContent carries two titles, title and editedTitle, and the second is shown once the user edits the text. The header also documents that an empty editedTitle keeps the title. The existing checks on the star expect "Quorvel Anzeige * x" and "Quorvel Anzeige * /tmp/neu.txt", which both belong to the workshop's text. What an edit does to the title of the main window's list or of the renamer's names is not pinned down.

The list is the more interesting of the two, because it is the case without a starred title. Two mistakes are possible there. DisplayWindow could put the empty editedTitle into the window and leave it without a title. It could also keep the editedTitle of the text shown before and bring that back on the next edit. The second mistake needs an earlier text that really has a starred title, so a test that starts with the list alone would miss it.

An edit takes two steps in these tests. First setFieldText puts the text into the field, and then run("show_result_Change") runs the handler that reacts to it. Both present places that check the star write out this pair. The new cases need it four more times, and forgetting the handler would make a check that the title stays plain pass for no good reason. I therefore want a small fixture helper, edit, that always does both steps, and the two present places should use it too. Their inputs "neu\n" and "neu\r\n" and the expectations after them stay as they are.

The helper goes through run, so a refused handler still fails with the handler's name. The ASSERT_TRUE in run ends only run itself, but that is harmless here, because the call to run is the last step of edit. I do not want to make setFieldText raise the handler instead. That would change the program for the sake of a test, and the program also puts texts into the field that are not user edits.

For the list, the case first edits the workshop's text "x" and expects "Quorvel Anzeige * x", which makes sure that a starred title has really been in use. It then switches with qvl_qfs_Click and shows a list titled "Brimlet Anzeige ". I leave editedTitle at its default, because that says directly that the content has none. The defaults of applyButton and tools, false and true, already suit the list. After edit("anders\r\n") the field must hold "anders\r\n" and the title must still be "Brimlet Anzeige ". The check on the field shows that the edit took place, so the unchanged title means something.

For the renamer, the case switches with qvl_qzr_Click and shows "a\r\n" with the titles "Dremmick Inhalt erstellen" and "Dremmick Inhalt erstellen *". The plain title is expected first. After edit("a\r\nb\r\n") the starred title is expected, and after edit("c\r\n") exactly the same one, so a star that is added once per edit would be caught. Showing the same content again must bring back both the plain title and the text "a\r\n".

I leave out the renamer's title after show_ubn_Click. The workshop's title loses its star there, because the window is given the titles of the working text as it is named now. Whether the renamer does something comparable still has to be checked, and I do not want to fix an expectation that the declarations do not support. I also build the contents directly instead of opening them with the tools' own buttons, because the subject here is how the display window treats the titles it is given.

Both cases are tests of their own and do not extend the neighbouring ones. The test just before them ends by undoing back to "liste\r\n", and the one after them is about the final line end of the names. Mixing title checks into either would blur what a failure means. Next to them the new cases are easy to find, and each fails for one reason.

@@ -28,13 +28,18 @@
   void run(const std::string& handler, const std::vector<std::string>& args = {}) {
     ASSERT_TRUE(display().invoke(handler, args)) << handler;
   }
+  // An edit by the user: the new text in the field, then the handler that reacts to it. A test of
+  // the title needs both steps.
+  void edit(const std::string& text) {
+    display().setFieldText(text);
+    run("show_result_Change");
+  }
 };
 
 // The field gets a lone LF. Applying stores it as "neu\r\n", so line ends become CR LF on the way
 // back. Changing the field stars the title, and applying clears the star.
 TEST_F(DisplayTest, AnEditAppliedFromTheWorkshopLeavesItsUndoCopy) {
-  display().setFieldText("neu\n");
-  run("show_result_Change");
+  edit("neu\n");
   EXPECT_EQ(display().window().text(), cp("Quorvel Anzeige * x"));
   run("show_ubn_Click");
   EXPECT_EQ(program.workshop().working().text(), "neu\r\n");
@@ -49,8 +54,7 @@
   program.workshop().working().rename("/tmp/neu.txt");  // saved under a new name meanwhile
   run("show_ubn_Click");
   EXPECT_EQ(display().window().text(), "Quorvel Anzeige /tmp/neu.txt");
-  display().setFieldText("neu\r\n");
-  run("show_result_Change");
+  edit("neu\r\n");
   EXPECT_EQ(display().window().text(), "Quorvel Anzeige * /tmp/neu.txt");
 }
 
@@ -134,6 +138,38 @@
   run("qvl_pwd_autoundo_Click");
   run("show_undo2_Click");
   EXPECT_EQ(display().fieldText(), "liste\r\n");
+}
+
+// The list comes without a starred title, so an edit keeps the plain one. The workshop's text is
+// edited first, so a starred title left over from it would show up here.
+TEST_F(DisplayTest, AnEditWithoutAStarredTitleKeepsTheTitle) {
+  edit("neu\r\n");
+  EXPECT_EQ(display().window().text(), cp("Quorvel Anzeige * x"));
+  program.workshop().invoke("qvl_qfs_Click");
+  DisplayContent list;  // no editedTitle
+  list.title = "Brimlet Anzeige ";
+  list.text = "liste\r\n";
+  program.showInDisplay(list);
+  EXPECT_EQ(display().window().text(), "Brimlet Anzeige ");
+  edit("anders\r\n");
+  EXPECT_EQ(display().fieldText(), "anders\r\n");
+  EXPECT_EQ(display().window().text(), "Brimlet Anzeige ");
+}
+
+// A second edit adds no second star, and showing the names again starts with the plain title.
+TEST_F(DisplayTest, TheRenamersTitleIsStarredUntilItsNamesAreShownAgain) {
+  program.workshop().invoke("qvl_qzr_Click");
+  const DisplayContent names{"Dremmick Inhalt erstellen", "Dremmick Inhalt erstellen *", "a\r\n",
+                             true, false};
+  program.showInDisplay(names);
+  EXPECT_EQ(display().window().text(), "Dremmick Inhalt erstellen");
+  edit("a\r\nb\r\n");
+  EXPECT_EQ(display().window().text(), "Dremmick Inhalt erstellen *");
+  edit("c\r\n");
+  EXPECT_EQ(display().window().text(), "Dremmick Inhalt erstellen *");
+  program.showInDisplay(names);
+  EXPECT_EQ(display().window().text(), "Dremmick Inhalt erstellen");
+  EXPECT_EQ(display().fieldText(), "a\r\n");
 }
 
 // The renamer's names get a CR LF added after the last line, which had none.
